Passwords with characters outside ASCII go into the PDF owner entry and file key as the raw bytes of the string. The standard security handler expects them in PDFDocEncoding, so a reader that follows it derives another key from the same typed password, and "é" or "€" does not open the document. UTF-8 owner and user passwords should be taken in PDFDocEncoding in both computations. Output for such passwords changes accordingly. ASCII passwords must give the same results as today, and so must a password that is not valid UTF-8 or has a character PDFDocEncoding lacks.

ComputeOwnerEntry hashes PadPassword of the owner password, or of the user password when the owner password is empty, and then encrypts PadPassword of the user password. ComputeFileKey starts its digest with PadPassword of the user password. In all three places the string goes in exactly as the caller supplies it. PadPassword works on bytes: it takes the first 32 and completes them with the standard padding. Nothing on this path considers which encoding those bytes are in.

That is harmless for ASCII, where UTF-8 and PDFDocEncoding agree. For other characters they differ. A user password of "é" arrives in UTF-8 as the bytes 0xC3 0xA9, so today the padded value is those two bytes followed by 30 bytes of padding. A reader that follows the standard handler encodes the typed "é" as the single byte 0xE9 followed by 31 bytes of padding. The digests differ, so the reader rejects a password that was typed correctly. PDFDocument.cpp passes FUserPassword and FOwnerPassword straight into these functions. They are probably UTF-8, but that still has to be checked.

The obvious place for the conversion is PadPassword itself, but its declared contract is the first 32 bytes of Password, and the tests call it directly as a byte operation. Changing its meaning would make the comment in the header wrong, and the header should stay as it is. Converting in PDFDocument.cpp would leave every other caller of ComputeOwnerEntry and ComputeFileKey to remember the same step. I therefore convert inside those two functions, immediately before padding, with a file-local helper, DocEncoded. No signature changes.

The three conversions have to go in together. The owner entry contains the padded user password, and a reader that is given the owner password recovers that value and derives the file key from it. If only ComputeFileKey converted, the recovered value would start with 0xC3 0xA9 while the key came from 0xE9, and opening with the owner password would fail. The fallback to the user password is covered as well, because the conversion is applied to whichever password the conditional selects.

PDFDocEncoding is not simply Latin-1. It matches ASCII below 0x80 and Latin-1 from 0xA1 to 0xFF, except for 0xAD, which is unassigned. It also places eight spacing accents at 0x18 to 0x1F, and typographic characters and some extra letters from 0x80 to 0x9E, with the euro sign at 0xA0. Two small tables hold these exceptions. With them "€", which is 0xE2 0x82 0xAC in UTF-8, becomes 0xA0, whereas a plain Latin-1 conversion would have no byte for it. All of these characters need at most three bytes in UTF-8, so the decoder does not have to accept four-byte sequences.

Some passwords cannot be converted: a stray continuation byte, a truncated or overlong sequence, or a character such as a Cyrillic letter that the encoding lacks. Raising an error there would break calls that succeed today, and dropping or replacing characters would silently alter the password. DocEncoded returns the whole string unchanged instead, so these inputs give the results they give now. A lone 0xE9 from a caller that already supplies Latin-1 falls into this group and is already the byte a reader expects. The one ambiguity is a single-byte string that happens to form valid UTF-8, which is now read as UTF-8. I accept that, since such sequences are unusual in a real password.

Conversion before padding also changes where long passwords are cut. Twenty "é" characters take 40 bytes in UTF-8, so at present only the first sixteen of them count. After conversion they take 20 bytes, all of them count, and 12 bytes of padding follow. The limit of 32 then applies to encoded characters, which is how a reader applies it.

Tests should pin down that ComputeOwnerEntry and ComputeFileKey give the same result for "\xC3\xA9" as for "\xE9", and for "\xE2\x82\xAC" as for "\xA0", with Is128 both true and false. An owner entry with an empty owner password should be among the cases. Another check should show that an ASCII password gives the values it gives today. A password mixing "é" with a Cyrillic letter should still differ from its partly converted form, which shows that the fallback applies to the whole string.

@@ -22,6 +22,56 @@
   std::string Result = Key;
   for (char& Ch : Result)
     Ch = char(uint8_t(Ch) ^ Value);
+  return Result;
+}
+
+// The characters that PDFDocEncoding places elsewhere than Latin-1 does: the first table starts at
+// byte 0x18, the second at byte 0x80, with 0 for the unassigned byte 0x9F.
+constexpr uint16_t DocEncodingFrom18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                           0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t DocEncodingFrom80[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The PDFDocEncoding byte of a character, -1 when it has none.
+int DocEncodingByte(uint32_t Code) {
+  if (Code < 0x80 || (Code > 0xA0 && Code <= 0xFF && Code != 0xAD))
+    return int(Code);
+  for (int I = 0; I < 8; ++I)
+    if (DocEncodingFrom18[I] == Code)
+      return 0x18 + I;
+  for (int I = 0; I < 33; ++I)
+    if (DocEncodingFrom80[I] == Code)
+      return 0x80 + I;
+  return -1;
+}
+
+// A UTF-8 password in PDFDocEncoding. One that is not valid UTF-8, or that has a character
+// without a byte in that encoding, is returned unchanged as a whole.
+std::string DocEncoded(const std::string& Password) {
+  std::string Result;
+  for (size_t I = 0; I < Password.size();) {
+    const uint8_t Lead = uint8_t(Password[I]);
+    // No character of PDFDocEncoding takes more than three bytes in UTF-8.
+    const size_t Count =
+        Lead < 0x80 ? 1 : (Lead >= 0xC2 && Lead < 0xE0) ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (Count == 0 || Password.size() - I < Count)
+      return Password;
+    uint32_t Code = Count == 1 ? Lead : uint32_t(Lead & (0xFF >> (Count + 1)));
+    for (size_t J = 1; J < Count; ++J) {
+      const uint8_t Next = uint8_t(Password[I + J]);
+      if ((Next & 0xC0) != 0x80)
+        return Password;
+      Code = Code << 6 | (Next & 0x3Fu);
+    }
+    // Three bytes for a code below 0x800 are an overlong form, which is not valid.
+    const int Byte = Count == 3 && Code < 0x800 ? -1 : DocEncodingByte(Code);
+    if (Byte < 0)
+      return Password;
+    Result += char(Byte);
+    I += Count;
+  }
   return Result;
 }
 
@@ -82,14 +132,15 @@
 
 std::string mvx::ComputeOwnerEntry(const std::string& OwnerPassword,
                                    const std::string& UserPassword, bool Is128) {
-  TMD5Digest Digest = MD5Digest(PadPassword(OwnerPassword.empty() ? UserPassword : OwnerPassword));
+  TMD5Digest Digest =
+      MD5Digest(PadPassword(DocEncoded(OwnerPassword.empty() ? UserPassword : OwnerPassword)));
   if (Is128)
     for (int I = 0; I < 50; ++I)
       Digest = MD5Digest(Digest.data(), Digest.size());
   const std::string Key = DigestText(Digest, Is128 ? 16 : 5);
   // The encrypted data is the padded user password, so whoever has the owner password can recover
   // it.
-  std::string Entry = RC4Crypt(Key, PadPassword(UserPassword));
+  std::string Entry = RC4Crypt(Key, PadPassword(DocEncoded(UserPassword)));
   if (Is128)
     for (int I = 1; I <= 19; ++I)
       Entry = RC4Crypt(XorKey(Key, uint8_t(I)), Entry);
@@ -101,7 +152,8 @@
   TMD5 Md5;
   // The digest depends on this order of inputs. The permission goes in low byte first on any
   // machine, and must equal the value written to the file, or a reader derives another key.
-  Md5.Add(PadPassword(UserPassword));
+  // The password must have the same encoding here as inside the owner entry.
+  Md5.Add(PadPassword(DocEncoded(UserPassword)));
   Md5.Add(OwnerEntry);
   const uint32_t P = uint32_t(Permission);
   const uint8_t PBytes[4] = {uint8_t(P), uint8_t(P >> 8), uint8_t(P >> 16), uint8_t(P >> 24)};
